The screen tests check when the pause popup takes taps, but nothing checks its handling of the Back key. Cover that the popup claims Back while it is open, closes on it, and gives it up once closing begins, so a regression there is caught.

Popup is also a BackHandler. Its BackPriority returns an empty optional when the tap receiver is missing or off, and otherwise a priority built from the canvas's sorting order. OnBack calls Close, as the close button does. The fixture's helpers read the canvas, the raycaster and the group alpha, so they see only the state that this logic depends on, not its answer. If BackPriority tested the canvas instead of the raycaster, a popup that is fading out would still claim the key, and checks on those three values would not notice.

I want a small fixture helper beside CanvasOn and TapsOn that reports whether BackPriority holds a value, and one test that follows the popup through a full cycle. The helper asks for TestPausePopup because that is the popup the fixture builds. I leave out the exact priority number: it depends on POPUP_PRIORITY, and ranking handlers against each other is a separate matter. Calling OnBack directly keeps the test on the popup's own behaviour, without key input or the code that picks a handler.

The moment that matters most is just after OnBack. Hide switches the raycaster off at once, but the canvas stays on until the 0.5 s fade has ended. With no frame stepped, CanvasOn("Pause") is therefore true while the Back claim is already false. This is the case that separates the two conditions. RunSeconds(0.6f) then steps 36 frames, which is longer than the fade, so the canvas is off and the alpha is 0.

The test should also pin both ends of the cycle. Before any request the popup must not claim the key, because Awake switches the raycaster off. After a complete close, a new OnPauseRequestedEvent must make it claim the key again, which shows that closing by Back leaves the popup usable. All of these expectations follow from Popup as it stands, so only the tests need to grow.

@@ -84,6 +84,8 @@
     bool CanvasOn(const char* name) { return Get<eng::Canvas>(name).Enabled(); }
     bool TapsOn(const char* name) { return Get<eng::GraphicRaycaster>(name).Enabled(); }
     float Alpha(const char* name) { return Get<eng::CanvasGroup>(name).Alpha(); }
+    // Whether the popup would be offered the Back key now; the object must carry a TestPausePopup.
+    bool TakesBack(const char* name) { return Get<TestPausePopup>(name).BackPriority().has_value(); }
     // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 0.25
     // s gives 15 frames and a product just under a whole number does not lose one.
     void RunSeconds(float s) { engine.Run(int(s * 60 + 0.5f)); }
@@ -212,6 +214,25 @@
     EXPECT_FLOAT_EQ(Alpha("Pause"), 1);
 }
 
+TEST_F(ScreenTest, PopupTakesTheBackKeyUntilItStartsClosing) {
+    EXPECT_FALSE(TakesBack("Pause"));
+    OnPauseRequestedEvent::Trigger();
+    EXPECT_TRUE(TakesBack("Pause"));
+    RunSeconds(0.6f);
+    EXPECT_TRUE(TakesBack("Pause"));
+
+    Get<TestPausePopup>("Pause").OnBack();
+    // The key is given up at once, although the canvas is still on for the fade-out.
+    EXPECT_FALSE(TakesBack("Pause"));
+    EXPECT_TRUE(CanvasOn("Pause"));
+    RunSeconds(0.6f);
+    EXPECT_FALSE(CanvasOn("Pause"));
+    EXPECT_FLOAT_EQ(Alpha("Pause"), 0);
+
+    OnPauseRequestedEvent::Trigger();
+    EXPECT_TRUE(TakesBack("Pause"));
+}
+
 TEST_F(ScreenTest, InactivePopupIgnoresItsRecord) {
     Child("Pause").SetActive(false);
     OnPauseRequestedEvent::Trigger();
